The board's text files are written by hand, but the parsing only accepts one exact layout. A file saved with CRLF line ends yields values such as "on\r", a line like "log = on" is not matched at all, and a number followed by a blank counts as malformed. None of this is reported; the setting simply falls back to its default. Please accept CRLF line ends, a leading UTF-8 byte order mark, and spaces or tabs around keys, values and numbers. Blanks inside a value must survive, and later lines must still override earlier ones.

The parsing here has three layers: split_lines cuts a text into lines, config_value searches those lines for a key, and to_number converts a value. Each layer is strict about bytes that a person does not see in an editor, and none of them can say that something is wrong. A file that looks correct can therefore have no effect, and the board runs with defaults.

The first cause is in split_lines. It searches for '\n' and copies everything before it, so a CRLF line end leaves its '\r' at the end of every line. The loop in config_value then takes everything after the '=' as the value, including that '\r'. The session code compares the value of log with "on", and the node code compares the value of type with "nvram", so a trailing '\r' changes what the board does.

The second cause is the key comparison in config_value. It requires the position of '=' to equal key.size() and the bytes before it to equal the key. With "log = on" the '=' stands at position 4, while the key "log" has size 3, so the line is skipped. With "log= on" the key does match, but the value is " on" with its leading space, which is no more useful to a caller that compares it with "on".

The third cause is in to_number, which treats the two ends of a text differently. strtoll skips leading white space by itself, but the check that *end is '\0' rejects anything after the digits. So " 30" converts to 30, while "30 " gives the fallback. I see no reason for that difference, and it makes the CRLF problem worse because every number in such a file is followed by '\r'.

Take the text "log=on\r\nerase_ms=30\r\n". At present, config_value returns "on\r" for log and "30\r" for erase_ms, and to_number with a fallback of 0 turns the latter into 0. With the new code the two values are "on" and "30", and the number is 30. For the text "type = nvram", the present result for type is an empty string, and the new result is "nvram".

One option is to normalise the text in read_file or read_cached, before anything parses it. I reject that because read_file is declared as reading whole files, and its result should be the bytes on disk. A caller that wants exact content must still get it. Interpreting the text belongs in the functions that already know about lines, keys and numbers.

Another option is to let split_lines trim every line completely. That goes too far, because split_lines also serves the fault rules and the error texts, where leading or trailing spaces may have a meaning that I would have to check. So split_lines removes only what belongs to the file encoding: the '\r' at the end of a line and a byte order mark at the start of the text. Trimming spaces and tabs stays in config_value, where the "key=value" form makes clear that they are only layout.

The byte order mark belongs to the same problem, since some editors that write CRLF also put one at the start of a UTF-8 file. Today those three bytes become part of the first key, so only the first setting in the file is lost, which is especially confusing. I drop the mark only at the very start of the text. The same bytes anywhere else are ordinary content and stay.

Both split_lines and config_value need the same rules for line ends, so I put them in one small class, line_reader, which hands out one std::string_view at a time. split_lines copies each view into its vector, as its return type requires. config_value uses the views directly and no longer builds a vector of strings for a single lookup. That is a welcome side effect, because the session code looks up several keys in the same text. The code already uses nested namespace definitions in its headers, so C++17 and std::string_view are available.

The views need some care with lifetime. In config_value, the current value becomes a view into the caller's text, which outlives the call, and it is converted to std::string only on return. Nothing keeps a view after the function ends. Since the view is overwritten at each match, the last matching line still wins, and a later "log=" still resets the value to an empty string.

The comment rule needs a decision too. I trim the line before testing for '#', so an indented comment is recognised as a comment. I do not treat a '#' after a value as the start of a comment, because a part name or another value may contain that character, and today it is returned as part of the value. Blanks inside a value are kept for the same reason: "part_name=A B" still gives "A B".

The order of the checks in to_number matters. A text made only of blanks has to give the fallback, and strtoll reports that case by leaving end at the start of the text. If I skipped blanks first, end would move to the terminator and the function would return 0 as if a number had been read. So I test errno and end == text.c_str() first, then skip trailing blanks, and then require the terminator. "30 x" still gives the fallback, because 'x' remains after the blank is skipped.

The handling of empty lines and of the end of the text must not change. A text without a final '\n' still yields its last line, a final '\n' still adds no empty line, and an empty text still yields no lines. A line that holds only '\r' now becomes an empty string instead of a string with one character. Callers can already receive empty strings from consecutive '\n' characters, so this is no new kind of input for them. The function signatures stay as they are, and nothing else in the program has to change.

Tests should pin down the boundaries as well as the new layouts. For split_lines, "a\r\nb" should give "a" and "b", and "a \n" should keep its trailing space. For config_value, I would cover CRLF, blanks around the key and the value, a byte order mark before the first key, an indented comment and a later override. For to_number, "30\r" and " 0x1e\t" should both give 30, while "   " and "30 x" should give the fallback.

@@ -9,10 +9,56 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 
 namespace vboard {
+
+namespace {
+
+// What may stand around a key, a value or a number without being part of it;
+// '\r' is there for texts with CRLF line ends.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the lines of a text one by one, without copying them: the text has
+// to outlive the lines. A byte order mark at the start of the text is skipped,
+// and a line comes without its '\n' or "\r\n".
+class line_reader {
+public:
+    explicit line_reader(std::string_view text) : rest_(text) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (rest_.substr(0, mark.size()) == mark)
+            rest_.remove_prefix(mark.size());
+    }
+
+    // False when no line is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+} // namespace
 
 bool read_file(const std::string& path, std::string& out) {
     out.clear();
@@ -99,39 +145,43 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    line_reader reader(text);
+    std::string_view line;
+    while (reader.next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
 // "key=value" lines, a later line overriding an earlier one; '#' starts a comment line.
+// Blanks around the key and the value do not count, those inside a value do.
 std::string config_value(const std::string& text, const std::string& key) {
-    std::string value;
-    for (const std::string& line : split_lines(text)) {
-        if (line.empty() || line[0] == '#')
+    std::string_view value;
+    line_reader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
+        line = trim(line);
+        if (line.empty() || line.front() == '#')
             continue;
         size_t eq = line.find('=');
-        if (eq != std::string::npos && eq == key.size() && line.compare(0, eq, key) == 0)
-            value = line.substr(eq + 1);
+        if (eq != std::string_view::npos && trim(line.substr(0, eq)) == key)
+            value = trim(line.substr(eq + 1));
     }
-    return value;
+    return std::string(value);
 }
 
+// Blanks around the number do not count; strtoll skips the leading ones itself.
 long long to_number(const std::string& text, long long fallback) {
     if (text.empty())
         return fallback;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0')
+    // before the blanks are skipped: a text of blanks alone holds no number
+    if (errno != 0 || end == text.c_str())
         return fallback;
-    return v;
+    while (is_blank(*end))
+        ++end;
+    return *end == '\0' ? v : fallback;
 }
 
 } // namespace vboard
